After a burst, the worker pool may not shrink while a light load goes on. A post wakes any one of the idle workers, and each worker that gets a task starts its thirty seconds afresh. A small task now and then can therefore keep the whole burst's threads alive for as long as the trickle lasts. Workers that the current load does not need should retire after the usual idle time, even while tasks keep arriving. When a new worker starts must stay as it is, and a task posted just as a worker times out must still run.

The pool is meant to be elastic in both directions, but only its growth depends on the load. In run, a worker that finds m_queue empty waits on the shared m_wake for kIdleRetire, which is 30 seconds, and ends if the queue is still empty at the time-out. Each worker measures that time for itself, and the wait begins anew after every task it runs. Whether a worker retires therefore depends on how often that particular worker is picked, not on whether the pool needs it.

The picking happens in post, through m_wake.notify_one. The standard does not say which waiter notify_one unblocks, and an implementation is free to serve waiters roughly in the order they arrived. Such an order is the worst one for this pool, because it spreads a few tasks evenly over many threads. Each of them then gets a task before its 30 seconds are over.

Take a burst that leaves 20 idle workers, followed by one short task per second. If the waiters are woken oldest first, each worker gets a task about every 20 seconds, which is less than 30, so no wait ever times out. m_threads stays at 20 although one thread would do. If the pool always wakes the worker that went idle last, the same worker takes every one of those tasks. The other 19 time out 30 seconds after they went idle, and m_threads falls to 1.

So I want the idle workers to form a stack, with a post waking the top one. A shared condition variable cannot express this, because its notifier cannot name a waiter. I give each idle worker a small Sleeper record of its own, holding a condition variable and a woken flag, and keep pointers to these records in a vector called m_sleepers. The record can live in the waiting worker's frame, since it is needed only while that worker waits.

A shorter kIdleRetire would be a smaller change, but it only moves the threshold: a slightly faster trickle would again keep every worker alive, and quiet periods would cost more thread starts. A cap on idle workers would need a number that nothing in the pool suggests, and it would end threads that the next burst could reuse. Waking the newest worker needs no new number, because the surplus simply sits out the idle time that already exists. It also tends to reuse the thread whose stack and caches are warmest.

The decision to start a thread should not move. post compares m_idle with the queue length, and m_idle still counts a worker that has been notified but has not yet run again. I keep that counter and its meaning, and m_sleepers holds only the workers that no post has woken yet. With one idle worker and two quick posts, the first sees 1 >= 1 and wakes the worker, and the second sees 1 < 2 and starts a thread. Both outcomes are the same under the present lines and the new ones.

Because the two can differ, post may find m_idle large enough while m_sleepers is empty. This happens when a worker has been woken for a task, a busy worker finishes and takes that task first, and another post arrives before the woken worker gets the mutex. That worker is already on its way and will find the new task, so there is nobody to wake and no thread to start. wake_newest therefore returns quietly when the stack is empty.

The same race has a second side. A woken worker can find the queue empty because a busy one was quicker. Today the predicate on m_queue sends it back into the same wait, with the same time limit. With a woken flag as the predicate, the wait ends, so run has to loop until there is a task. I compute retire_at once, before that loop, and wait until that time point. A wake that brings no task then does not lengthen the worker's idle time, just as it does not now.

The time-out needs the same care as before. wait_until evaluates its predicate once more after the limit, with the mutex held. If a post got the mutex first, it has already set woken, and the worker goes on to the queue instead of retiring. If the worker got it first, it removes its own record from m_sleepers before the mutex is released, so no later post can pick a worker that is ending. The queue cannot strand a task here either, because a post that finds a sleeper always wakes one.

Keeping a condition variable in a worker's frame raises a lifetime question. The notifier must not touch the variable after the worker has left the wait and destroyed it. post calls wake_newest while it holds m_mutex, and the worker cannot return from the wait without that mutex, so the notification is complete before the record can go away. This makes notifying under the lock a requirement where it used to be a matter of taste, and a comment should say so. Removing a timed-out worker takes a linear search, but the one that times out is normally the oldest, at the front.

Callers use spawn as before, and no signature changes. What they can observe is that runtime_thread_count falls after a burst even when small tasks keep coming, and that successive small tasks tend to land on the same thread. The thread's server health should not leak between such tasks, since spawn opens a scope around each task that carries one. The comment at the top describes the locking and speaks of the queue and both counters, so it has to mention the idle stack as well.

A test can pin the order down without waiting for the retirement. It holds several tasks open until they all run, releases them one at a time so that the workers go idle in a known order, and then checks that short tasks posted one after another run on the thread released last. Some allowance is needed for a worker to reach its wait after its task ends. A slower test could keep posting for a little over 30 seconds and expect runtime_thread_count to drop. The existing behaviour of two quick posts with one idle worker deserves a check too.

@@ -1,15 +1,19 @@
 /*
  * Queues tasks in one deque that detached workers drain, starting a worker when the waiting ones
- * cannot cover the queue. One mutex guards the queue and both counters, and is released while a
- * task runs. A spawned task gets its spawner's server health reinstated on the worker first.
+ * cannot cover the queue. A post wakes the worker that went idle last, so the ones a burst left
+ * over retire even while a light load goes on. One mutex guards the queue, the idle stack and both
+ * counters, and is released while a task runs. A spawned task gets its spawner's server health
+ * reinstated on the worker first.
  */
 #include "core/runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/server_health.h"
@@ -17,7 +21,15 @@
 namespace tavrin {
 namespace {
 
+// A worker that has had no task for this long ends.
 constexpr auto kIdleRetire = std::chrono::seconds(30);
+
+// One idle worker's entry on the idle stack. It lives in that worker's frame while it waits, and
+// has its own condition variable so that a post can choose whom it wakes.
+struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;
+};
 
 class ElasticPool {
 public:
@@ -28,7 +40,7 @@
         // length, not with zero: with one idle worker and two quick posts, the second sees 1 < 2
         // and starts a thread.
         if (m_idle >= m_queue.size()) {
-            m_wake.notify_one();
+            wake_newest();
             return;
         }
         ++m_threads;
@@ -45,13 +57,11 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_queue.empty()) {
-                ++m_idle;
-                // The predicate is checked once more at the time-out, so a task posted just then
-                // is taken, not left behind by a retiring worker.
-                bool woke = m_wake.wait_for(lock, kIdleRetire, [this] { return !m_queue.empty(); });
-                --m_idle;
-                if (!woke) {
+            const auto retire_at = std::chrono::steady_clock::now() + kIdleRetire;
+            // A busy worker may be quicker to the task this one was woken for; this one then
+            // waits on, towards the same retire_at.
+            while (m_queue.empty()) {
+                if (!await_task(lock, retire_at)) {
                     --m_threads;
                     return;
                 }
@@ -67,6 +77,32 @@
         }
     }
 
+    // Puts the calling worker on top of the idle stack until a post wakes it. False when
+    // retire_at passes first; the worker is off the stack then.
+    bool await_task(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point retire_at) {
+        Sleeper self;
+        m_sleepers.push_back(&self);
+        ++m_idle;
+        // The predicate is checked once more at the time-out, so a task posted just then is
+        // taken, not left behind by a retiring worker.
+        bool woken = self.wake.wait_until(lock, retire_at, [&self] { return self.woken; });
+        --m_idle;
+        if (!woken) m_sleepers.erase(std::find(m_sleepers.begin(), m_sleepers.end(), &self));
+        return woken;
+    }
+
+    // Called with m_mutex held: the sleeper cannot leave its wait, and so cannot destroy the
+    // condition variable, before notify_one is done with it.
+    void wake_newest() {
+        // Empty when workers woken earlier, but not running yet, already cover the queue.
+        if (m_sleepers.empty()) return;
+        Sleeper* newest = m_sleepers.back();
+        m_sleepers.pop_back();
+        newest->woken = true;
+        newest->wake.notify_one();
+    }
+
     static void execute(std::function<void()>& task) noexcept {
         try {
             task();
@@ -78,8 +114,10 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::function<void()>> m_queue;
+    // The idle workers that no post has woken yet; the one that went idle last is at the back.
+    std::vector<Sleeper*> m_sleepers;
+    // The workers in await_task, woken or not.
     size_t m_idle = 0;
     size_t m_threads = 0;
 };
